The syncopation tests check melodies in 4/4 at 480 ticks per beat and nothing else. A syncopation function that ignored the melody's signature and assumed four beats per bar, or a beat of 480 ticks, would still pass them. Please cover 3/4, including notes whose next onset lies across the bar line, and also 4/4 at a coarser and a finer tick resolution (240 and 960 ticks per beat). The existing 4/4 cases must keep their notes and expected values, and a failure should still name the case it comes from.

The table in CasesIn44 is an array of an unnamed local struct with a name, notes, a tatum, a level and the expected values. The loop below it builds each melody with the literal {4, 4, 480}. The signature is therefore not something a case can choose, and no row can describe a bar of three beats or a beat of another tick length.

That matters because the signature takes part in the result. The contract of syncopation is that a note counts when it lies at the metrical level below the requested one and the next onset is further away than the span of that level. Across a bar line, the distance to the next onset depends on the numerator, since MetricalPosition::absoluteTick multiplies the bar by it. Both the distance and the span depend on ticksPerBeat. With a single signature, a wrong constant in either place gives the same values as the right code.

Beat 1, beat 3 and beat 1 of bar 2 at level 1 show the numerator at work. In 4/4 beat 3 is two beats away from the next onset, 960 ticks against a span of 480, so the values are 0, 1, 0. In 3/4 the same three notes leave beat 3 only one beat, 480 ticks, before bar 2. That is not further away than the span, so the values must be 0, 0, 0. Code that assumed four beats would still return a 1 there.

The tick resolution needs a similar contrast. At 240 ticks per beat, beat 2 followed by beat 4 is 480 ticks away and the span of level 1 is 240, so beat 2 counts. A span frozen at 480 would give 0, because 480 is not greater than 480. At 960 ticks per beat the error shows the other way round: plain one-beat notes are 960 ticks apart and must all give 0, while a frozen 480 would mark beats 2, 3 and 4.

Below the beat I want one case at 240 ticks as well. A beat of 4 then has parts of 60 ticks, and level 0 spans two of them, 120 ticks. A sixteenth at tick 180 whose next onset is beat 2, tick 120 waits 180 ticks and counts. With the 240-tick span that belongs to 480 ticks per beat it would not. The onset on beat 2, tick 120 waits 360 ticks for beat 4 and counts too, whereas the first three onsets are only 60 ticks apart.

The simplest way to let a case choose its signature is one more member in the struct. I put it last and give it the default {4, 4, 480}, so the existing rows stay as they are and still run with the signature they have today. Placing it earlier or leaving out the default would mean touching every row for a value that never varies there.

I could add the new rows to the existing table, but its test is called CasesIn44 and the comment above the table gives its spans in ticks for a beat of 480. Rows in 3/4 would make the name false, and renaming the test could break a filter somewhere. Separate tests keep the name honest and let each carry a short comment with its own arithmetic. The struct therefore moves to namespace scope as Case, where several tests can use it.

The loop body moves along with it into a small helper, expectSyncopation, which takes one Case. It keeps SCOPED_TRACE with the case name, the call to buildMelody and the EXPECT_EQ, so a failure still says which row it comes from. The reported line of the expectation now lies in the helper, but the case name and the test name are enough to find the row. Since Case names std::vector and std::uint64_t at namespace scope, I also include the headers for both directly.

For 3/4 I assume that beats 2 and 3 lie at metrical level 0 and beat 1 at level 1. This is an inference from 4/4, where each of the beats 2, 3 and 4 can count at level 1 and the downbeat does not. With no special rank for beat 3 in 4/4, there is probably none in 3/4 either. I leave out compound meters such as 6/8, because how their beats are ranked would be a guess.

The 3/4 rows should pin both outcomes. Beat 2 held to the next bar is two beats away and gives 1, and beat 3 held over the downbeat to beat 2 of bar 2 gives 1 as well. One row goes below the beat: a sixteenth on beat 3, tick 360 is 120 ticks before bar 2, within the 240 ticks of level 0, so it gives 0. A bar of four beats would put it 600 ticks away and make it count.

In the 3/4 and the one-beat rows the final note sits on a downbeat, and in the sixteenths row it sits on beat 4. This is deliberate: the last note at the level in question always counts, and that rule would otherwise mix into rows that are about distance. Each tatum is passed explicitly and matches the resolution of its row. Only the tests change, so nothing that calls syncopation is affected.

@@ -1,5 +1,8 @@
 // Syncopation values at the four metrical levels.
 #include "analysis/syncopation.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,22 @@
 using test::buildMelody;
 using test::Note;
 
+/// A melody, the level it is read at and the values expected there.
+struct Case {
+  const char* name;
+  std::vector<Note> notes;
+  std::uint64_t tatum;
+  int level;
+  std::vector<double> expected;
+  core::Signature sig = {4, 4, 480};
+};
+
+void expectSyncopation(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const core::Melody m = buildMelody(c.notes, c.sig, c.tatum);
+  EXPECT_EQ(syncopation(m, c.level), c.expected);
+}
+
 TEST(Syncopation, CasesIn44) {
   // 4/4 at 480 ticks per beat. Expected values by hand: a note counts at
   // level L when its metrical level is L - 1 and the next onset lies further
@@ -18,13 +37,7 @@
   // the last top-level group of 2 parts x 120 ticks = 240; a 32nd part (60)
   // at L = -1 in a beat of 8; a 64th part (30) at L = -2 in a beat of 16,
   // where L = -1 spans 2 top-level groups x 30 = 60 ticks).
-  const struct {
-    const char* name;
-    std::vector<Note> notes;
-    std::uint64_t tatum;
-    int level;
-    std::vector<double> expected;
-  } cases[] = {
+  const Case cases[] = {
       {"one-beat notes, last on beat 4",
        {{.beat = 1}, {.beat = 2}, {.beat = 3}, {.beat = 4}, {.bar = 2, .beat = 1},
         {.bar = 2, .beat = 2}, {.bar = 2, .beat = 3}, {.bar = 2, .beat = 4}},
@@ -65,11 +78,27 @@
       {"tatum beyond the beat",
        {{.beat = 1}, {.beat = 3, .tick = 240}, {.bar = 2, .beat = 2}}, 0, 1, {0, 1, 1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const core::Melody m = buildMelody(c.notes, {4, 4, 480}, c.tatum);
-    EXPECT_EQ(syncopation(m, c.level), c.expected);
-  }
+  for (const Case& c : cases) expectSyncopation(c);
+}
+
+TEST(Syncopation, CasesIn34) {
+  // Three beats per bar: beat 3 lies one beat (480 ticks) before the next
+  // downbeat, so reaching it is no syncopation as it would be in 4/4.
+  const core::Signature sig = {3, 4, 480};
+  const Case cases[] = {
+      {"beat 3 held to the next bar",
+       {{.beat = 1}, {.beat = 3}, {.bar = 2, .beat = 1}}, 480, 1, {0, 0, 0}, sig},
+      {"beat 2 held to the next bar",
+       {{.beat = 1}, {.beat = 2}, {.bar = 2, .beat = 1}}, 480, 1, {0, 1, 0}, sig},
+      {"beat 3 held over the next downbeat",
+       {{.beat = 1}, {.beat = 3}, {.bar = 2, .beat = 2}, {.bar = 2, .beat = 3},
+        {.bar = 3, .beat = 1}},
+       480, 1, {0, 1, 0, 0, 0}, sig},
+      {"last sixteenth before the bar line",
+       {{.beat = 3, .division = 4}, {.beat = 3, .tick = 360, .division = 4}, {.bar = 2, .beat = 1}},
+       120, 0, {0, 0, 0}, sig},
+  };
+  for (const Case& c : cases) expectSyncopation(c);
 }
 
 TEST(Syncopation, EveryLevelIsChecked) {
@@ -96,5 +125,25 @@
   EXPECT_TRUE(syncopation(core::Melody{}, 1).empty());
 }
 
+TEST(Syncopation, CasesAtOtherTickResolutions) {
+  // The spans follow the beat: at 240 ticks per beat L = 1 spans 240 ticks
+  // and L = 0, in a beat of 4, 2 x 60 = 120; at 960 L = 1 spans 960.
+  const core::Signature coarse = {4, 4, 240};
+  const core::Signature fine = {4, 4, 960};
+  const Case cases[] = {
+      {"240 ticks: beat 2 followed by beat 4",
+       {{.beat = 1}, {.beat = 2}, {.beat = 4}, {.bar = 2, .beat = 1}}, 240, 1, {0, 1, 0, 0}, coarse},
+      {"240 ticks: sixteenths, 60 ticks fit, 180 and 360 do not",
+       {{.beat = 1, .division = 4}, {.beat = 1, .tick = 60, .division = 4},
+        {.beat = 1, .tick = 120, .division = 4}, {.beat = 1, .tick = 180, .division = 4},
+        {.beat = 2, .tick = 120, .division = 4}, {.beat = 4}},
+       60, 0, {0, 0, 0, 1, 1, 0}, coarse},
+      {"960 ticks: one-beat notes",
+       {{.beat = 1}, {.beat = 2}, {.beat = 3}, {.beat = 4}, {.bar = 2, .beat = 1}},
+       960, 1, {0, 0, 0, 0, 0}, fine},
+  };
+  for (const Case& c : cases) expectSyncopation(c);
+}
+
 }  // namespace
 }  // namespace suite::analysis
